The reference tool for the browser test prints a hash for each distinct picture the headless backend shows. When the page matches none of them, the hashes alone do not tell anyone what the page should have looked like. Let `--save DIR`, given before the other arguments, also store each distinct picture in the existing directory DIR as a PPM image named after its printed hash. If a picture cannot be written, say so on stderr and exit with 1. Name the option in the usage text. Without it, the printed hashes must stay as they are.

The tool exists to be compared against. In its final loop it advances 12 ms, hashes the screen, and prints the hash the first time it appears. That is enough for a machine to decide whether the page matches, but not for a person to find out why it does not. A mismatch leaves a list of eight-digit numbers, and nothing connects any of them to a picture somebody could open next to a screenshot of the page.

The cause lies in how `screenHash` is built. It reads each pixel through `Application->ScreenPixel`, feeds the red, green and blue bytes straight into the running FNV-1a value, and returns only that value. By the time the loop knows that a hash is new, the bytes behind it are gone. To save a picture I would have to read the screen a second time, or keep the bytes from the first read.

I prefer to keep them. I split the function in two: `screenBytes` collects the RGB bytes in the same row and channel order, and `hashOf` runs the same FNV-1a steps over them, with the same starting value and multiplier. The `GetRValue` family already masks to 0..255, so storing each result in an `unsigned char` loses nothing and every hash comes out as before. The price is a buffer of 500 x 420 x 3 = 630000 bytes for each tick, which is acceptable in a test tool that already visits every one of those pixels.

`TApplication` does offer `SaveScreenBMP`, and it would be the shorter route. Two things speak against it here. It returns `void`, so I would have to check how it reports a failed write before relying on it. It would also compose the file separately from the bytes that were hashed. A binary PPM is a short text header followed by exactly the RGB bytes, rows top to bottom, which is the very sequence the hash covers. Anyone can therefore skip the header of a saved file, hash the rest, and arrive at the file's own name. That makes the image trustworthy evidence when the page and the reference disagree.

The option goes first on the command line, ahead of X. When `argv[1]` is `--save` and a further argument follows, I remember the directory and move `argc` and `argv` on by two, so the existing count check and the parsing of the points work on the same indices as today. After that shift `argv[0]` is the directory, so the program name has to be taken beforehand for the usage line. Calls that pass only numbers never enter this branch.

Take the arguments `--save out 250 200 2`. Under the present lines `argc` is 6, which passes the check, and `std::atoi` turns `--save` and `out` into a click at 0,0, so the option is silently misread as a point. Under the new lines `argc` becomes 4, the click is at 250,200, and the directory is `out`. If the loop then meets a new hash of 0xabcd, it prints `0000abcd` as it does now and also writes `out/0000abcd.ppm`.

Forgetting the directory is the likely slip, and the existing check still catches it. With `--save 250 200 2` the shift takes 250 as the directory and leaves `argc` at 3, which prints the usage text and returns 2. Extra points come in pairs, so the count stays odd after the shift with any number of them and is refused in the same way. A lone `--save` leaves `argc` at 2 and is refused too.

Writing can fail because the directory does not exist or the disk is full. I do not create the directory, because a mistyped path should be noticed rather than obeyed. `savePicture` checks the open, the header, the body and also `std::fclose`, since buffered data may only fail to reach the disk at that point. On failure the tool names the path on stderr and returns 1, so a partial set of pictures is not mistaken for a complete one. The hash is printed before its file is written, so standard output carries the same lines up to that point.

A check of this change should pin down two things. The same points and seconds, run with and without `--save`, should print identical output. With the option, the directory should gain one file per printed line, each 630015 bytes long: 15 bytes of header and 630000 of pixels. Hashing those pixels should give back the file name. The comment at the top of the file also has to describe the option, because it is where the tool's arguments are explained.

@@ -4,10 +4,15 @@
 // Each full repaint draws new brick variants, so the page may be at any of
 // these pictures when it is read. Further points are clicks that come before
 // the first one's pause is over, each inside the pause of the one before.
+// With --save DIR ahead of the first point, each distinct picture is also
+// written to the existing directory DIR as <hash>.ppm, to look at when the page
+// matches none of them. What follows the PPM header is the bytes hashed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,24 +32,47 @@
     hb->horizonSet = false;
 }
 
-std::uint32_t screenHash() {
-    std::uint32_t h = 2166136261u;
-    auto add = [&h](std::uint32_t byte) { h = (h ^ byte) * 16777619u; };
+// The picture shown now as RGB bytes, rows top to bottom.
+std::vector<unsigned char> screenBytes() {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(FieldWidth * FieldHeight * 3));
     for (int y = 0; y < FieldHeight; ++y) {
         for (int x = 0; x < FieldWidth; ++x) {
             TColor c = Application->ScreenPixel(x, y);
-            add(GetRValue(c));
-            add(GetGValue(c));
-            add(GetBValue(c));
+            rgb.push_back(static_cast<unsigned char>(GetRValue(c)));
+            rgb.push_back(static_cast<unsigned char>(GetGValue(c)));
+            rgb.push_back(static_cast<unsigned char>(GetBValue(c)));
         }
     }
+    return rgb;
+}
+
+std::uint32_t hashOf(const std::vector<unsigned char>& rgb) {
+    std::uint32_t h = 2166136261u;
+    for (unsigned char byte : rgb) h = (h ^ byte) * 16777619u;
     return h;
+}
+
+// Writes the picture as a binary PPM file; false when any part of it fails.
+bool savePicture(const std::string& path, const std::vector<unsigned char>& rgb) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", static_cast<int>(FieldWidth), static_cast<int>(FieldHeight)) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    return std::fclose(f) == 0 && ok;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const char* saveDir = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+        saveDir = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s X Y SECONDS [X Y]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--save DIR] X Y SECONDS [X Y]...\n", program);
         return 2;
     }
     std::vector<std::pair<int, int>> clicks{{std::atoi(argv[1]), std::atoi(argv[2])}};
@@ -68,8 +96,18 @@
     std::set<std::uint32_t> seen;
     for (long i = 0; i < ticks; ++i) {
         runFor(12);
-        const std::uint32_t h = screenHash();
-        if (seen.insert(h).second) std::printf("%08x\n", static_cast<unsigned>(h));
+        const std::vector<unsigned char> rgb = screenBytes();
+        const std::uint32_t h = hashOf(rgb);
+        if (!seen.insert(h).second) continue;
+        char name[9];
+        std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(h));
+        std::printf("%s\n", name);
+        if (saveDir == nullptr) continue;
+        const std::string path = std::string(saveDir) + "/" + name + ".ppm";
+        if (!savePicture(path, rgb)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     platform::stopApplication();
     return 0;
